Some menu tests count as passed once their script's steps have all run, even if the menu then stays open until the script's guard timer closes it. This affects the tests where a second press on an open bar title closes its menu, where Escape leaves the bar, and where a menu with a held control is closed. They should fail if the guard had to step in. A script should also say how it ended: finished, or cut short by the guard or by the menus closing, and at which step. These messages need a test that does not wait the usual twenty seconds.

`TScript` runs its steps from the main loop while a menu loop blocks the test, and its guard timer rescues a test that hangs. When the guard fires, it sets `TimedOut` and calls `EndMenuLoops` on the active view. The blocked call can then return and the test carries on to its expectations. The rescue is necessary, but it also hides a menu that does not close on its own.

`Finished()` compares the number of steps run with the number of steps, so it says nothing about what happens after the last step. In the toggle check, the step presses the open title again, and that press is supposed to end the loop. If the press were ignored, the step would still count as run. The guard would close the menu after 20000 ms, and `toggle.Finished()` would be true.

The expectations that follow do not catch this either. `help->GetIsOpen()` is false and `ActiveMenuView()` is null after the guard has acted, just as they are after a correct toggle. The Escape check has the same shape: `EndMenuLoops` is documented to clear the selections as well, so `bar->GetSelected()` is null in both cases. The held-control test checks that nothing was clicked and that the item is still under its parent item, and a guard that closes the menu probably leaves both true.

The smallest fix would be an `EXPECT_FALSE(...TimedOut())` in each of the three tests. That closes the hole, but a failure would still only say that one boolean was wrong. These scripts are sequences of steps that wait on each other, so the first question after a failure is which step did not get its turn, and the script already holds that number in `Ran`. I therefore prefer one `Outcome()` text that combines both facts, compared with `"finished"`. It is at least as strict as the `Finished()` check it replaces, because it returns that word only when every step has run and the guard has not fired.

There are four possible endings. If steps are left over, either the guard has fired or the menus closed before the script was done, and these point to different faults: a condition that never came true, or a loop that ended too early. If no steps are left over, the guard either fired afterwards or did not. The text starts with which of the two causes it was, and then gives the step that was next, counting from one. `Finished()` and `TimedOut()` keep their meaning, so checks that use them are unaffected.

Take a toggle whose second press does nothing. Today `Ran` is 1, `Steps.size()` is 1, `TimedOut` is true, and the check passes. With the new comparison the outcome is "the guard ran out after the last step", and the test fails with that text. Now take a script of two steps whose first condition never holds. `Finished()` gives a bare false, while `Outcome()` gives "the guard ran out before step 1 of 2".

These texts need a test of their own, because otherwise nobody would notice a wrong step number until it misled them. With a fixed interval of 20000 ms, each guard case would make the suite wait twenty seconds. I make the interval a constructor parameter whose default is the present value, so every script that passes only its steps keeps the same guard. A default argument also leaves the way the step lists are written alone.

The new test opens one small pop-up menu four times, once per ending. Two cases use a guard of 500 ms: one with a first step that never becomes ready, and one with a step that does nothing and leaves the menu open. The other two call `CloseMenu()` from a step, one with a further step still waiting and one without. In all four the menu must be closed and no view may be active after `Popup` returns, which also confirms that the guard really releases the call.

Timing deserves some care. The case that never becomes ready comes first, so if the first showing of a menu is slow, its result is the same, because no step can run however late the guard fires. The case with the idle step needs that step to run within 500 ms, which is ample for a menu that has already been shown once. The cases that close the menu themselves keep the long guard, so a slow machine does not turn them into timeouts. Each script lives inside one pass of the loop, so its guard cannot reach into the next case.

The outcome has to be read after the blocking call has returned, since before that a script is simply still under way. All the places that use it do so: the toggle and Escape checks come after the `MouseDown` or `Key` call that runs the bar's loop, and the held-control check comes after `menu.Popup`. If the menus behave as their header describes, the three stricter checks pass without any change to the menu code.

@@ -20,9 +20,10 @@
         std::function<bool()> Ready;
         std::function<void()> Do;
     };
-    explicit TScript(std::vector<TStep> ASteps) : FState(std::make_shared<TState>()) {
+    static constexpr int cGuardMs = 20000;
+    explicit TScript(std::vector<TStep> ASteps, int AGuardMs = cGuardMs) : FState(std::make_shared<TState>()) {
         FState->Steps = std::move(ASteps);
-        FGuard.SetInterval(20000);
+        FGuard.SetInterval(AGuardMs);
         FGuard.OnTimer = [this](TObject*) {
             FState->TimedOut = true;
             if (IMenuView* v = ActiveMenuView()) EndMenuLoops(v);
@@ -32,6 +33,15 @@
     ~TScript() { FState->Steps.clear(); } // a step still queued does nothing
     bool Finished() const { return FState->Ran == FState->Steps.size(); }
     bool TimedOut() const { return FState->TimedOut; }
+    // How the script ended, asked once the menu loop has returned: "finished" when every step ran and the
+    // menus closed without the guard, otherwise what cut it short and the step that was next.
+    std::string Outcome() const {
+        const std::string cause = TimedOut() ? "the guard ran out" : "the menus closed";
+        if (!Finished())
+            return cause + " before step " + std::to_string(FState->Ran + 1) + " of " +
+                   std::to_string(FState->Steps.size());
+        return TimedOut() ? cause + " after the last step" : std::string("finished");
+    }
 
   private:
     struct TState {
@@ -96,6 +106,36 @@
     }
     static String SelectedText(IMenuView* V) { return V && V->GetSelected() ? V->GetSelected()->GetText() : u"(none)"; }
 };
+
+// The script itself: a menu that only the guard closed, or that closed too early, does not count as finished.
+TEST_F(FmxMenus, AScriptTellsWhetherItFinishedOrWhatCutItShortAndWhere) {
+    TPopupMenu menu(&Form);
+    menu.SetParent(&Form);
+    Item(&menu, u"Copy");
+    const auto never = [] { return false; };
+    const auto nothing = [] {};
+    const auto close = [&] { menu.CloseMenu(); };
+    struct TCase {
+        std::vector<TScript::TStep> Steps;
+        int GuardMs;
+        const char* Outcome;
+    };
+    const TCase cases[] = {
+        {{{never, nothing}, nothing}, 500, "the guard ran out before step 1 of 2"},
+        {{nothing}, 500, "the guard ran out after the last step"},
+        {{close, {never, nothing}}, TScript::cGuardMs, "the menus closed before step 2 of 2"},
+        {{close}, TScript::cGuardMs, "finished"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Outcome);
+        TScript script(c.Steps, c.GuardMs);
+        menu.Popup(10, 10);
+        EXPECT_EQ(script.Outcome(), c.Outcome);
+        EXPECT_FALSE(menu.GetIsOpen());
+        EXPECT_EQ(ActiveMenuView(), nullptr);
+    }
+    EXPECT_TRUE(Clicked.empty());
+}
 
 TEST_F(FmxMenus, APopupMenuIsDrivenByKeysAndReturnsAfterTheChosenItemIsClicked) {
     TPopupMenu menu(&Form);
@@ -338,7 +378,7 @@
     }});
     const TPointF h = Centre(help, f);
     Form.MouseDown(mbLeft, {ssLeft}, h.X, h.Y);
-    EXPECT_TRUE(toggle.Finished());
+    EXPECT_EQ(toggle.Outcome(), "finished") << "the second press closes the menu, not the guard";
     EXPECT_FALSE(help->GetIsOpen());
     EXPECT_EQ(ActiveMenuView(), nullptr);
 }
@@ -536,7 +576,7 @@
         Key(Form, vkEscape);
     }});
     Key(Form, vkF1 + 9);
-    EXPECT_TRUE(leave.Finished());
+    EXPECT_EQ(leave.Outcome(), "finished") << "Escape leaves the bar, not the guard";
     EXPECT_EQ(ActiveMenuView(), nullptr);
     EXPECT_EQ(bar->GetSelected(), nullptr);
     bool opened = false;
@@ -656,7 +696,7 @@
         },
     });
     menu.Popup(10, 10);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.Outcome(), "finished") << "the last step closes the menu, not the guard";
     EXPECT_TRUE(Clicked.empty());
     EXPECT_EQ(holder->GetParentMenuItem(), settings);
 }
